In the main user tree, a new department is placed under its parent department only if the parent is already there. When the parent's first record arrives later, the child department stays beside it under the unit, so the hierarchy depends on record order, and picking the parent misses the child's users.

A department that hangs under a unit should move beneath its parent, with everything it contains, once that parent is added. It should keep its expanded nodes and the current item. Records whose departments name each other as parents must not break the tree, and department number 0 must not collect departments without a parent.

The main tree is built one user record at a time, and each record carries the user's own department plus the number of that department's parent. DepartmentNode reuses the department if Find returns it. Otherwise it looks up the parent number and adds the new node under the parent, or under the unit when the lookup gives null. That decision is made once, when the node is created, and nothing in DepartmentNode revisits it.

So the shape of the tree depends on the order of the records. Take a first record with unit 1, deptNumber 12 "Payroll" and parentDeptNumber 10, followed by a second record with unit 1, deptNumber 10 "Finance" and parentDeptNumber 0. Today the lookup of "10" fails during the first record, so Payroll goes under the unit. The second record then adds Finance under the unit as well, and the two end up as siblings. If the same two records arrive the other way round, Payroll sits inside Finance.

This is more than a matter of looks. The user selection dialog takes the selected node and collects the user nodes beneath it, so choosing Finance in the first case gathers only Finance's own user and leaves out the one in Payroll. Nothing tells the person that the result depends on which record the server sent first.

The information needed to repair the placement is already in the node. DepartmentNode stores parentKey as the second text of the department's TNodeData, whether or not the parent was found. A department that hangs directly under a unit while its second text names some other department is therefore waiting for that parent. When a new department is created, I can look for the ones that wait for its key and move them beneath it.

One alternative is to sort the records before filling, or to fill in two passes. FillUserTree receives a single record, though, and its callers loop over the records themselves, so either approach would change the callers as well. Another is to create a placeholder parent as soon as a child names one, but the record holds only the parent's number, so the placeholder would have no caption, and it would remain for good if the parent never sends a record. Moving the child when the parent really appears avoids both problems.

WaitingDepartments goes through the direct children of every root instead of only the current unit. The existing parent lookup is made on the whole tree with no regard to the unit, so a parent that arrives first already receives children from another unit's records. Searching only one unit would leave that case dependent on order. The search runs only when a department node is created, not for every user, so its cost follows the number of departments and the number of nodes directly under the units.

Department number 0 needs care. A record with an empty deptName and deptNumber 0 gets no department node, but a record with a name and number 0 does, and its key is "0". A department without a parent also stores "0" as its second text, because parentKey is made from parentDeptNumber unconditionally. Without a check, a named department 0 would pull in each parentless department under the units. DepartmentNode therefore calls AdoptDepartments only when deptNumber is not 0, which matches how the parent lookup already treats 0 as no parent.

Contradictory records need care too. Suppose department 1 names 2 as its parent and department 2 names 1. The first goes under the unit, and the second finds it and goes beneath it. Department 1 is now waiting for key "2", and moving it under department 2 would hang a node beneath its own descendant. IsWithin walks up from the new department, and AdoptDepartments leaves alone any candidate that contains it, so the tree keeps the placement it has today. A department that names itself as parent is covered by the same test, since IsWithin counts a node as lying within itself.

The move itself uses takeChild on the old parent and addChild on the new one. The TUserNode stays the same object, with its data and children untouched, so pointers held in the tree's index remain good. Because the move does not go through TUserTree::AddNode, it should not count the node a second time either. Deleting and rebuilding the subtree would be worse, because it would invalidate every pointer to those nodes.

Taking an item out of a QTreeWidget does lose view state: the expansion of the subtree is forgotten, and the current item jumps elsewhere if it was inside. MoveNode therefore notes the expanded items and whether the current item lies within the node, and it restores both afterwards. A listener on the current item may still see a brief change and a return, which I accept, because trees are most likely filled before anyone works in them.

Chains come out right without further work. If department 12 waits for 10 and 10 in turn names 5, then 10 takes in 12 when it is created and itself waits under the unit. When 5 arrives, it takes in 10 together with 12. A parent that never appears in any record changes nothing, and its children stay under the unit as they do now.

One effect is visible to code that walks the tree. A moved department is appended to its new parent, so its users are visited where the parent stands and no longer at the department's old position. In the Payroll and Finance example the order of users is the same, but if a user of a third department came between the two records, that user would now be visited before the Payroll user. This follows from the requested hierarchy, and the number of nodes does not change.

I also give the main tree's branch of FillUserTree its own function, FillMainTree, with UnitNode beside DepartmentNode. The rules for unit, department and late parent then sit together, and FillUserTree keeps only the call. The flat form still places users directly under the unit with the department in the caption, so it creates no department nodes and moves nothing. The group tree code and the chosen tree code stay as they are.

A test should fill a tree with the two example records and check that the node for "12" has the node for "10" as its parent, that Find returns the same Payroll pointer as before the second record, and that NodeCount is 5: one unit, two departments and two users. It should also cover the chain of three departments in reverse order, the mutual parents, a named department 0 beside a parentless one, and a parent that arrives under another unit. A last case should expand Payroll and make its user current before Finance arrives, and then check that both still hold.

@@ -4,7 +4,9 @@
  * inserts and indexes a node, keeping the first node when a key repeats; Forget clears a whole
  * subtree from the index before deletion and hands a freed slot to a same-key node outside that
  * subtree. FillUserTree places one user record into up to three trees: a group tree under its
- * group names, the main tree under unit and department, and a chosen tree.
+ * group names, the main tree under unit and department, and a chosen tree. In the main tree a
+ * department whose parent department comes with a later record waits under its unit and is moved
+ * beneath the parent once that is added.
  */
 #include "control/select/UnitTree.h"
 
@@ -142,6 +144,18 @@
 
 namespace {
 
+// True when item is top itself or lies anywhere beneath it; false for a null item.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* top) {
+  while (item && item != top) item = item->parent();
+  return item != nullptr;
+}
+
+// The expanded items among item and everything beneath it.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
+  if (item->isExpanded()) out.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), out);
+}
+
 // Empty pieces are dropped: "a,,b," gives "a" and "b"; the loop ends once start passes the end of
 // the text.
 std::vector<AnsiString> SplitNames(std::string_view text) {
@@ -156,14 +170,78 @@
   return names;
 }
 
+// Departments that hang directly under a unit although their record named parentKey as their
+// parent. All units are searched, because the parent of a new department is looked up over the
+// whole tree too.
+std::vector<TUserNode*> WaitingDepartments(const TUserTree* tree, const AnsiString& parentKey) {
+  std::vector<TUserNode*> waiting;
+  for (TUserNode* unit : tree->Roots()) {
+    for (int i = 0; i < unit->childCount(); ++i) {
+      TUserNode* child = tree->NodeAt(unit->child(i));
+      if (child->Data().kind == nkDepartment && child->Data().second == parentKey) waiting.push_back(child);
+    }
+  }
+  return waiting;
+}
+
+// Hangs node, with everything beneath it, under parent. The nodes stay the same objects, so the
+// tree's index and count hold across the move.
+void MoveNode(TUserTree* tree, TUserNode* node, TUserNode* parent) {
+  // Taking an item out of the widget loses its expansion and the current item, so both are noted
+  // first and set again afterwards.
+  std::vector<QTreeWidgetItem*> expanded;
+  CollectExpanded(node, expanded);
+  QTreeWidgetItem* current = tree->currentItem();
+  const bool holdsCurrent = IsWithin(current, node);
+  QTreeWidgetItem* old = node->parent();
+  old->takeChild(old->indexOfChild(node));
+  parent->addChild(node);
+  for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+  if (holdsCurrent) tree->setCurrentItem(current);
+}
+
+// Moves the departments that waited for dept beneath it.
+void AdoptDepartments(TUserTree* tree, TUserNode* dept) {
+  for (TUserNode* child : WaitingDepartments(tree, dept->Data().key)) {
+    // Records may name each other as parents; a department that already holds dept, or is dept
+    // itself, stays where it is.
+    if (!IsWithin(dept, child)) MoveNode(tree, child, dept);
+  }
+}
+
+TUserNode* UnitNode(TUserTree* tree, const frames::UserRecord& u) {
+  const AnsiString key = IntToStr(u.unitNumber);
+  if (TUserNode* unit = tree->Find(key, nkUnit)) return unit;
+  return tree->AddNode(nullptr, {key, {}, nkUnit, {}}, u.unitName, niUnit);
+}
+
 TUserNode* DepartmentNode(TUserTree* tree, TUserNode* unit, const frames::UserRecord& u) {
   const AnsiString key = IntToStr(u.deptNumber);
-  // A department already in the tree is reused; a new one hangs under its parent department only
-  // if that parent was added before, otherwise under the unit.
+  // A department already in the tree is reused; a new one hangs under its parent department if
+  // that is in the tree by now, otherwise under the unit until the parent is added.
   if (TUserNode* dept = tree->Find(key, nkDepartment)) return dept;
   const AnsiString parentKey = IntToStr(u.parentDeptNumber);
   TUserNode* parent = u.parentDeptNumber != 0 ? tree->Find(parentKey, nkDepartment) : nullptr;
-  return tree->AddNode(parent ? parent : unit, {key, parentKey, nkDepartment, {}}, u.deptName, niDepartment);
+  TUserNode* added =
+      tree->AddNode(parent ? parent : unit, {key, parentKey, nkDepartment, {}}, u.deptName, niDepartment);
+  // Parent number 0 means "no parent", so a department numbered 0 has no departments waiting for it.
+  if (u.deptNumber != 0) AdoptDepartments(tree, added);
+  return added;
+}
+
+// Places the user under its department, or directly under the unit when flat is set or the record
+// names no department.
+void FillMainTree(TUserTree* tree, const frames::UserRecord& u, bool flat, int image) {
+  TUserNode* unit = UnitNode(tree, u);
+  TUserNode* parent = unit;
+  AnsiString caption = u.userName;
+  if (flat) {
+    // The department shows in the caption only; no department node is made.
+    caption = u.deptName + "[" + u.userName + "]";
+  } else if (!(u.deptName.empty() && u.deptNumber == 0)) {
+    parent = DepartmentNode(tree, unit, u);
+  }
+  tree->AddNode(parent, {u.userId, {}, nkUser, u.groups}, caption, image);
 }
 
 }  // namespace
@@ -184,19 +262,7 @@
         fill.groupTree->AddNode(group, {u.userId, {}, nkUser, u.groups}, u.unitName + "[" + u.userName + "]", image);
     }
   }
-  if (tree) {
-    const AnsiString unitKey = IntToStr(u.unitNumber);
-    TUserNode* unit = tree->Find(unitKey, nkUnit);
-    if (!unit) unit = tree->AddNode(nullptr, {unitKey, {}, nkUnit, {}}, u.unitName, niUnit);
-    TUserNode* parent = unit;
-    AnsiString caption = u.userName;
-    if (fill.flat) {
-      caption = u.deptName + "[" + u.userName + "]";
-    } else if (!(u.deptName.empty() && u.deptNumber == 0)) {
-      parent = DepartmentNode(tree, unit, u);
-    }
-    tree->AddNode(parent, {u.userId, {}, nkUser, u.groups}, caption, image);
-  }
+  if (tree) FillMainTree(tree, u, fill.flat, image);
   if (marked && fill.chosenTree)
     fill.chosenTree->AddNode(nullptr, {u.userId, {}, nkUser, u.groups}, u.userName, niMarked);
 }
